The chrome tests only try mouse events that land directly on a top-level window. In a real window, child widgets cover much of the surface: a title bar that the window is dragged by, or controls that the pointer crosses on its way to an edge. Please cover both cases. Dragging or double-clicking a watched title bar must act on its window, with and without a drag callback, while the same gestures beside the bar must do nothing. Moves and left presses over a child that keeps its mouse events must still reach the edge hit test.

The test widget decides what these tests can express. `Surface` has a single constructor that takes no parent, so every `Surface` is a top-level window at (100, 100) with a size of 300 by 200. A test that wants to count the mouse events of a child inside a window has no counting widget to put there. That is why the cases stop at whole windows.

The edge resizer test shows the gap clearly. Its `onOwnWindow` column is a bool, so a row can name only the watched window or a different one. `pos` is (150, 100), which lies in the middle of either window, and nothing is placed over it. The event therefore goes to the window's own widget in every row. A resizer that looked only at events of that widget would satisfy those rows just as well.

The header of `EdgeResizer` says that it watches the whole application because the pointer reaches the edges over child widgets. `MoveFilter` likewise takes an optional second widget whose mouse events it filters, and its drag callback is documented to report the object that received the press. Both are promises about children, so the tests should hold the classes to them.

The first step is to give `Surface` an optional parent that defaults to `nullptr`. Declarations such as `Surface window;` keep compiling and keep the same geometry. The constructor still sets that geometry for a child too, so a test that creates a child has to call `setGeometry` afterwards. I prefer this to a second counting class, because the counter in `Surface` is exactly what the child cases need.

For dragging I add a separate data-driven test, `dragByAWatchedChild`, instead of another column in the existing drag tests. Their tables are about maximizing and about kinds of gestures, and a column for the place would touch every row without making any of them clearer. The new table has two independent questions: whether the mouse acts on the title bar, and whether a callback is set. That gives four rows, with the expected number of callback calls and the expected shift in each.

The title bar is 300 wide and 40 high and sits at the window's origin. On the bar, the press is at (10, 10) and the move goes to (40, 10), so the window should shift by (30, 0). With a callback there should be two calls, first `(&titleBar, false)` and then `(&titleBar, true)`. If the filter reported the window in place of the pressed widget, the comparison with `&titleBar` would fail.

The rows beside the bar use the same horizontal distance at y 60, which is below the bar's last row at y 39. The press then goes to the window widget itself, which the filter has not been asked to watch. The expected shift is `QPoint()`, the expected number of calls is 0 and no `doubleClicked` should be emitted. These rows matter as much as the positive ones, because a filter that watched the window as well would make the whole surface draggable.

The test also checks what constructing the filter does to the two widgets. The window should get the frameless flags, and `titleBar.isWindow()` should stay false. Mixing up the two constructor arguments inside the filter would turn the bar into a window of its own, and this check names that mistake directly, before any mouse event is sent.

After the drag, each row sends a double click and a release to the same place, and `doubleClicked` should be emitted once on the bar and not at all beside it. The target then has received five events: press, move, release, double click and release. `target.received` should be 5 in every row, which shows that the filter passes on what it sees. I do not count the window's events when the bar is the target, because Qt hands ignored mouse events on to the parent and that number would describe Qt more than the filter.

A window manager or the event loop may deliver a callback or a move late, so the test waits with `QTRY_COMPARE` for the calls and for the position. It then waits another 100 ms after the double click and compares both again. The second comparison catches an extra callback caused by the double click, as well as a window that keeps moving after the release.

In the edge resizer test I replace the bool with a `place` string that is "window", "child" or "other". A second bool would allow the meaningless combination of a child in the other window. The existing five cases keep their names, their order and their expected counts, and two rows for the child follow the right press on the window, each expecting one hit test. A move and a left press are enough here, since the right press row already covers the button that asks for no hit test.

The child covers (50, 50) to (249, 149) of the window, so `pos` falls on it at (100, 50) in its own coordinates. It is visible only in its own rows, which leaves the pointer over the bare window in the "window" rows. The two closing moves go to (20, 20) and (40, 20), both above the child, so the expected count of 2 at the end still holds.

I set `Qt::WA_NoMousePropagation` on the child. Without it, a plain widget ignores the press and Qt passes it on to the window, so a resizer listening to the window widget alone would still notice it. With the attribute, a left press over the child leaves `receiver.received` at 1 and `target.received` at 0, while `calls` must still be 1. Under the present lines the same press goes to the window widget, which cannot tell the two kinds of resizer apart.

The child has no window handle of its own, so `target` stays the top-level window through which `QTest` sends its events, and a new reference, `receiver`, names the widget under the pointer. Outside the child rows both references are the same object and `target.received` is still compared with 1, so the old check keeps its strength. How the resizer recognises its window internally still has to be checked. Whether it goes by window or by widget, though, a child that stops propagation should give exactly one hit test per event.

@@ -45,6 +45,8 @@
     void dragWithoutCallback();
     void dragCallbackComesInPairs_data();
     void dragCallbackComesInPairs();
+    void dragByAWatchedChild_data();
+    void dragByAWatchedChild();
     void moveEndSignals_data();
     void moveEndSignals();
     void edgeResizerWatchesOnlyItsWindow_data();
@@ -63,7 +65,11 @@
 public:
     // A fixed position and size give each test a known start position to compare moves against.
     // Here the widget spans x 100 to 399, so a second Surface moved to x 500 does not overlap it.
-    Surface() { setGeometry(100, 100, 300, 200); }
+    // With a parent the widget is a child inside that window, and the test sets its place there.
+    explicit Surface(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setGeometry(100, 100, 300, 200);
+    }
 
     // Tests reset this to zero at will and compare it with the number of mouse events they sent.
     int received = 0;
@@ -472,6 +478,73 @@
     QCOMPARE(window.received, sent);
 }
 
+// Each row says whether the mouse acts on the title bar that the filter watches or on the window
+// beside it, and whether the filter has a drag callback.
+void TestWindowChrome::dragByAWatchedChild_data()
+{
+    QTest::addColumn<bool>("onTitleBar");
+    QTest::addColumn<bool>("withCallback");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QPoint>("moved");
+
+    QTest::newRow("title bar") << true << false << 0 << QPoint(30, 0);
+    QTest::newRow("title bar with a callback") << true << true << 2 << QPoint(30, 0);
+    QTest::newRow("beside the title bar") << false << false << 0 << QPoint();
+    QTest::newRow("beside the title bar with a callback") << false << true << 0 << QPoint();
+}
+
+void TestWindowChrome::dragByAWatchedChild()
+{
+    QFETCH(bool, onTitleBar);
+    QFETCH(bool, withCallback);
+    QFETCH(int, calls);
+    QFETCH(QPoint, moved);
+
+    Surface window;
+    Surface titleBar(&window);
+    titleBar.setGeometry(0, 0, 300, 40);
+    auto *filter = new MoveFilter(&window, &titleBar);
+    // The window becomes frameless, while the title bar stays a child of it.
+    QCOMPARE(window.windowFlags(), Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
+                                           | Qt::WindowMinimizeButtonHint);
+    QVERIFY(!titleBar.isWindow());
+    QSignalSpy doubleClicks(filter, &MoveFilter::doubleClicked);
+    QVector<QPair<QObject *, bool>> received;
+    if (withCallback) {
+        filter->setDragCallback([&received](QObject *receiver, bool finished) {
+            received.append({receiver, finished});
+        });
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    Surface &target = onTitleBar ? titleBar : window;
+    // The title bar ends at y 39, so y 60 is on the window itself.
+    const QPoint from(10, onTitleBar ? 10 : 60);
+    const QPoint to(40, from.y());
+    sendMouse(&target, QEvent::MouseButtonPress, from);
+    sendMouse(&target, QEvent::MouseMove, to, Qt::NoButton);
+    sendMouse(&target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(received.size(), calls);
+    for (int i = 0; i < received.size(); ++i) {
+        // The callback names the widget that was pressed, not the window that moves.
+        QCOMPARE(received.at(i).first, &titleBar);
+        QCOMPARE(received.at(i).second, i % 2 == 1);
+    }
+    QTRY_COMPARE(window.pos(), start + moved);
+
+    sendMouse(&target, QEvent::MouseButtonDblClick, from);
+    sendMouse(&target, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(doubleClicks.count(), onTitleBar ? 1 : 0);
+    // The double click brings neither a late callback nor a late move.
+    QTest::qWait(100);
+    QCOMPARE(received.size(), calls);
+    QCOMPARE(window.pos(), start + moved);
+    // Press, move, release, double click and release all reached the widget.
+    QCOMPARE(target.received, 5);
+}
+
 // Each row names an event that might end a window-system move, and says whether it should end it
 // at once.
 void TestWindowChrome::moveEndSignals_data()
@@ -555,29 +628,38 @@
 // Each row says where the pointer acts, what it does and how many hit tests should result.
 void TestWindowChrome::edgeResizerWatchesOnlyItsWindow_data()
 {
-    QTest::addColumn<bool>("onOwnWindow");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("hitTests");
 
-    QTest::newRow("move over the window") << true << "move" << 1;
-    QTest::newRow("left press on the window") << true << "left press" << 1;
+    QTest::newRow("move over the window") << "window" << "move" << 1;
+    QTest::newRow("left press on the window") << "window" << "left press" << 1;
     // A right press asks for no hit test, while a left press does.
-    QTest::newRow("right press on the window") << true << "right press" << 0;
-    QTest::newRow("move over another window") << false << "move" << 0;
-    QTest::newRow("left press on another window") << false << "left press" << 0;
+    QTest::newRow("right press on the window") << "window" << "right press" << 0;
+    // The pointer reaches the edges over child widgets, so these count like the window itself.
+    QTest::newRow("move over a child") << "child" << "move" << 1;
+    QTest::newRow("left press on a child") << "child" << "left press" << 1;
+    QTest::newRow("move over another window") << "other" << "move" << 0;
+    QTest::newRow("left press on another window") << "other" << "left press" << 0;
 }
 
 // The hit-test callback counts its calls, so the test can see which mouse events the resizer looks
 // at.
 void TestWindowChrome::edgeResizerWatchesOnlyItsWindow()
 {
-    QFETCH(bool, onOwnWindow);
+    QFETCH(QString, place);
     QFETCH(QString, action);
     QFETCH(int, hitTests);
 
     Surface window;
     Surface other;
     other.move(500, 100);
+    // Covers the middle of the window, in the rows that act on it.
+    Surface child(&window);
+    child.setGeometry(50, 50, 200, 100);
+    // Its mouse events do not go on to the window's widget, which then sees nothing of them.
+    child.setAttribute(Qt::WA_NoMousePropagation);
+    child.setVisible(place == "child");
     int calls = 0;
     // Parented to the window, which owns and deletes it. The callback always answers no edge, so
     // no resize starts and events pass through.
@@ -590,9 +672,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(QTest::qWaitForWindowExposed(&other));
 
-    Surface &target = onOwnWindow ? window : other;
+    Surface &target = place == "other" ? other : window;
+    // The widget under the pointer; the child is reached through its window's handle.
+    Surface &receiver = place == "child" ? child : target;
     // (150, 100) is local to the target and lies inside both 300 by 200 windows, away from their
-    // edges.
+    // edges. It is on the child where that is shown.
     const QPoint pos(150, 100);
     if (action == "move") {
         // Discards calls made while the windows were shown and exposed.
@@ -604,11 +688,13 @@
         // Reset after the preparatory move, so only the press itself is counted.
         calls = 0;
         target.received = 0;
+        receiver.received = 0;
         const Qt::MouseButton button = action == "left press" ? Qt::LeftButton : Qt::RightButton;
         QTest::mousePress(target.windowHandle(), button, Qt::NoModifier, pos);
         QCOMPARE(calls, hitTests);
         // Away from the edges the press is the widgets' own.
-        QCOMPARE(target.received, 1);
+        QCOMPARE(receiver.received, 1);
+        QCOMPARE(target.received, place == "child" ? 0 : 1);
         QTest::mouseRelease(target.windowHandle(), button, Qt::NoModifier, pos);
     }
     // For the press rows this also confirms that the release added no hit test.
